When standard output stops accepting data partway through printing, wordindex-search carries on through the remaining matching documents and judges success only by the last flush. If that flush succeeds, truncated results are passed off as complete. A failed write while results are being printed should end the search with the existing "cannot write the results" message and status 2, without going through the remaining documents.

The loop over `out.hits` stops only when `printer->document(h)` returns false, and the only check of standard output itself is `fflush(stdout) != 0` at the very end. That is too weak a test. stdio writes to the descriptor whenever its buffer needs room, so a write can fail in the middle of the loop. The failure sets the stream's error flag, but `fflush` reports only on the data still pending when it is called. If the device has room again by then, or nothing is pending because a long piece bypassed the buffer, it returns 0 although earlier output is lost.

Suppose the query finds three documents and the write fails while the first is printed, with the printer still returning true. Under the present code the second and third documents are printed too, and if the final `fflush` returns 0, main reaches `return out.hits.empty() ? 1 : 0` and exits with 0. A script then takes an incomplete list for a complete one. With the new check, `ferror(stdout)` is nonzero after the first document, so the program prints "cannot write the results: " with the system's reason and returns 2. When one short document is still buffered at the end and only the flush fails, both give that message and status 2.

Adding `ferror(stdout)` to the last condition alone would correct the exit status, but it would still take the search through every remaining document for output that is already incomplete. The wasted work matters: when EXACTFILE is in use, the directory lock is held until the output is written, so a waiting writer is kept out for longer. It would also read `errno` long after the failing call, when something else may have changed it. Testing the flag after each `document` call limits both problems. The declared contract of `Output::write` speaks only of a shortened file, so I do not count on the printers to report a failed write. If one does return false, its own reason from `output.error()` still comes first.

`finish` needs the same test, because a form such as the count probably writes its result there. After that test nothing more is printed before the flush, so the flush's own result is enough at the end. The message is now needed in three places, so a small helper, `failWriting`, builds it from `errno` and goes through `fail`. The reason is still read a little after the failing write, so a later failing call inside the same `document` could replace it; the status does not depend on that. One order changes: if a write has failed and a database file has also been shortened, the write failure may now be reported first.

A test should send results much larger than the stdio buffer to a full device and expect status 2 with the message. The harder case needs an output that fails once and then recovers: the status must still be 2, and a search that matches a document and whose writes all succeed must keep returning 0.

@@ -31,6 +31,12 @@
 int fail(const std::string& why) {
   fprintf(stderr, "%s: %s\n", kSearchTool, why.c_str());
   return 2;
+}
+
+// Standard output did not take the results: called right after the call that
+// found it out, while errno still says why.
+int failWriting() {
+  return fail(std::string("cannot write the results: ") + strerror(errno));
 }
 
 // "Did you mean" on standard error: for a word without a key, the keys next
@@ -169,11 +175,19 @@
       break;
   }
   if (printer) {
-    for (const SearchHit& h : out.hits)
+    // A write that fails on the way leaves its mark on the stream only: the
+    // last fflush answers for what is still in the buffer, and may succeed
+    // after a part of the results was lost. So the mark is looked at after
+    // each document, and the first failure ends the search: no further text
+    // is read, and no lock held, for output that is incomplete already.
+    for (const SearchHit& h : out.hits) {
       if (!printer->document(h)) return fail(output.error());
+      if (ferror(stdout)) return failWriting();
+    }
     if (!printer->finish(out.hits.size())) return fail(output.error());
+    if (ferror(stdout)) return failWriting();
   }
   if (fptext->shortened(&error) || names.shortened(&error) || exact.shortened(&error)) return fail(error);
-  if (fflush(stdout) != 0) return fail(std::string("cannot write the results: ") + strerror(errno));
+  if (fflush(stdout) != 0) return failWriting();
   return out.hits.empty() ? 1 : 0;
 }
